Building the list of items that enemies and the coin rain may carry at a stage is wasteful. Each call to `armory` gathers the affordable kinds into a temporary list and sorts by price twice, although base prices are constant. Make the call cheap, with one allocation at most and no sorting at run time. The kinds and their order must stay the same, because seeded stages depend on them.

`armory` starts from nothing on every call. It pushes each kind priced within the budget into `affordable` and stable-sorts that vector by price. It then puts the cheapest gun and the cheapest throwable at the front of `out`, appends the other kinds that qualify, and sorts again to undo that placement. The loop also searches `out` with `std::find` for every kind. That means two growing vectors, plus two calls to `std::stable_sort`, which may allocate a buffer of its own. Only the budget differs between calls, since prices come from the constant `KINDS` table. `armed_with` pays this cost for every enemy that ends up carrying something, and the coin rain draws on the same list.

The price order can therefore be fixed at compile time. A constexpr array of all 25 kinds, sorted by price and then by kind value, gives the same order as the first stable sort, which starts from the kinds in value order. `std::stable_sort` is not constexpr in C++20 but `std::sort` is, and comparing (price, kind) pairs leaves no ties for it to reorder. The affordable kinds are then a prefix of the array, so a span can replace the temporary vector. Remembering results per stage would also avoid the sorting, but it would add mutable state to a pure function, and the constant order makes that unnecessary.

The second sort exists only because the gun and the throwable are pushed first. I can instead count them in advance in `kept` and walk the prefix once, emitting each kind in its place. The limit of five must still include those two from the start, even when the walk has not reached them yet. Testing `out.size()` during the walk would be wrong, because it would let in extra cheap kinds ahead of the gun.

At stage 5 the budget is 36.45 and the band about 8.13. No gun is affordable, since the pistol costs 40. Both versions return Stone, Banana, Bottle, Stick, LongStick, Bat and Knife. At stage 200 the budget is over a thousand million and the band is far above the dearest price, 6000, so only five kinds remain. The present code collects Pistol, Stone, Banana, Bottle, Stick and sorts them into Stone, Banana, Bottle, Stick, Pistol. The new walk starts `kept` at 2, takes Banana, Bottle and Stick, skips the rest except Pistol, and gives the same list directly.

Ties need care, because the present second sort would place the chosen gun or throwable ahead of another kind with the same price. The only equal prices today are Banana and Bottle at 12, and the cheapest throwable is Stone at 8, so the results agree. A test should pin the exact lists for a stage without an affordable gun, such as 5, and for a late one such as 200, because `armed_with` picks by position and a changed order would alter existing seeds.

@@ -506,38 +506,53 @@
     return 20.0f * fmath::pow(1.35f, static_cast<float>(e));
 }
 
+namespace {
+
+// The item kinds by base price, equal prices in the order of the kinds. Sorted at compile time.
+constexpr auto KINDS_BY_PRICE = [] {
+    using items::ItemKind;
+    std::array<ItemKind, items::ITEM_KIND_COUNT> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<ItemKind>(i);
+    std::sort(out.begin(), out.end(), [](ItemKind a, ItemKind b) {
+        return std::pair(items::info(a).price, a) < std::pair(items::info(b).price, b);
+    });
+    return out;
+}();
+
+}  // namespace
+
 std::vector<items::ItemKind> armory(std::uint32_t stage) {
     using items::ItemKind;
     const float budget = armed_budget(stage);
     auto price = [](ItemKind k) { return items::info(k).price; };
-    auto by_price = [&](ItemKind a, ItemKind b) { return price(a) < price(b); };
-
-    std::vector<ItemKind> affordable;
-    for (std::size_t i = 0; i < items::ITEM_KIND_COUNT; ++i) {
-        const auto k = static_cast<ItemKind>(i);
-        if (static_cast<float>(price(k)) <= budget) affordable.push_back(k);
-    }
-    // Sorted by price first, so that the two searches below find the cheapest gun and the cheapest
-    // throwable. Equal prices keep the order of the item kinds.
-    std::stable_sort(affordable.begin(), affordable.end(), by_price);
+
+    // The affordable kinds are the front of the table. They stand in price order, so the two
+    // searches below find the cheapest gun and the cheapest throwable.
+    const auto end = std::find_if(KINDS_BY_PRICE.begin(), KINDS_BY_PRICE.end(),
+                                  [&](ItemKind k) { return static_cast<float>(price(k)) > budget; });
+    const std::span<const ItemKind> affordable(KINDS_BY_PRICE.begin(), end);
 
     std::vector<ItemKind> out;
     const auto gun = std::find_if(affordable.begin(), affordable.end(), items::is_gun);
     const auto throwable = std::find_if(affordable.begin(), affordable.end(), items::is_throwable);
-    if (gun != affordable.end()) out.push_back(*gun);
-    if (throwable != affordable.end()) out.push_back(*throwable);
+    out.reserve(affordable.size());
+    std::size_t kept = 0;
+    if (gun != affordable.end()) ++kept;
+    if (throwable != affordable.end()) ++kept;
 
     const float band = budget / 4.484034f;
-    for (ItemKind k : affordable) {
-        if (std::find(out.begin(), out.end(), k) != out.end()) continue;
-        // The gun and the throwable count towards the five. Cheap items fill the list up to that
-        // number, and beyond it only those priced at or above the band get in. At stage 5 the band
-        // is 36.45 / 4.484034, about 8.13.
-        if (out.size() < 5 || static_cast<float>(price(k)) >= band) out.push_back(k);
-    }
-    // The gun and the throwable were put in front, so the list is sorted again. `armed_with` picks
-    // by position, which makes this order part of what a seed gives.
-    std::stable_sort(out.begin(), out.end(), by_price);
+    // The walk keeps the price order of the table. `armed_with` picks by position, which makes this
+    // order part of what a seed gives.
+    for (auto it = affordable.begin(); it != affordable.end(); ++it) {
+        // The gun and the throwable count towards the five from the start. Cheap items fill the list
+        // up to that number, and beyond it only those priced at or above the band get in. At stage 5
+        // the band is 36.45 / 4.484034, about 8.13.
+        if (it != gun && it != throwable) {
+            if (kept >= 5 && static_cast<float>(price(*it)) < band) continue;
+            ++kept;
+        }
+        out.push_back(*it);
+    }
     return out;
 }
 
